Make writing out the packed libmpv copy hold up when things go wrong. On a full disk it gives up, although copies of other builds beside it may hold the room it needs, and a failed attempt deletes the part file another running process may still be writing. A power cut soon after the write can leave an empty or short library that later starts accept as finished. A folder that cannot be reached can raise an exception, and one that cannot be listed discards a good copy. In these cases users of a build with a packed copy should get a working player or a plain failure.

`unpack` turns the gzip member in `p.gz` into a library file under `root`, in a folder named after the build. It writes to a file ending in the process id and `.part`, renames that to `target`, clears the folder, and then removes the `mpv-*` folders of other builds. The sequence is sound when everything works. The weaknesses are in what happens when a step fails.

The full disk is the clearest case. A failed write sets `ok` to false, the function returns nothing, and the loop that removes the copies of other builds is never reached. Those copies are probably about as large as the new one, so right after an update the outdated copy can be exactly what stands in the way. The next start meets the same situation and fails again.

Take a `root` that holds `mpv-aaaaaaaaaaaaaaaa` with an old library, a build id of `bbbbbbbbbbbbbbbb`, and less free space than the new library needs. Under the present lines the stream goes bad part way, the part file is deleted, the result is empty, and the old folder is still there. Under the new lines the first attempt ends as `Written::disk_full`, the old folder is removed, and a second attempt runs in the space that was freed. If that attempt fits, `target` is returned.

For that I need to know why a write failed. `gunzip_to` returns a bool today, and `std::ofstream` does not report a dependable reason. I therefore write through a file descriptor and keep `errno`. `ENOSPC` and `EDQUOT` count as a full disk and everything else as an ordinary failure. A damaged or short gzip stream must stay an ordinary failure, because deleting other builds' copies cannot repair bad input and a second try would give the same result.

I considered removing the other builds before the first write, which would need no error classification. But then a damaged member or an unwritable folder would cost the user the old copies for nothing. Comparing free space beforehand is another option, but the figure can be out of date as soon as it is read, and the unpacked size would have to be taken from the gzip trailer before the stream has been checked. Reacting to the actual error is simpler and more exact.

The second attempt runs only if there was something to remove. Without that condition, a full disk with nothing to clear would mean attempting the write twice to reach the same answer. There is also a limit to what removal achieves: if an older version of the program is still running with its library mapped, deleting the file does not free its blocks until that process ends. The second attempt then fails as well, and the function returns nothing, as it does now.

The next problem is the cleanup inside the build's own folder. The present loop removes every file except `target`, whether or not the write succeeded. After a success that is harmless: another process whose part file disappears fails its rename, finds `target` in place and is forgiven. After a failure it does damage, because the other process may be about to succeed, and its rename then fails with no `target` to fall back on. One process running out of room can therefore make both fail.

Simply skipping the cleanup after a failure would be wrong too, since part files left by killed processes take up room and would pile up on a disk that is already full. The name carries the process id, so I parse it and ask with `kill(pid, 0)` whether that process exists, reading `EPERM` as yes. After a failure, part files of running processes stay and the other files go. After a success everything beside `target` goes, as today. A reused process id only delays the removal of a leftover until a later write. If the folder is shared between machines, the check cannot see the remote process, and then the outcome is no worse than now.

Then there is the power cut. The present code closes the stream and renames without asking the system to store the data. The rename can reach the disk before the contents do, and a crash in between leaves `target` with zero bytes or only some of them. On the next start `fs::exists(target, ec)` is true, the write is skipped and the path of a useless file is returned, and this repeats on later starts. With an `fsync` on the part file before the rename, the name `target` appears only for bytes that are already stored.

I do not sync the folder afterwards. If the rename itself is lost in the crash, `target` is simply absent and the next start writes it again. The `fsync` adds some waiting, but only on the run that writes the file. `fsync` also reports delayed write errors, so the result of `close` no longer matters for correctness.

Two smaller failures concern the folders themselves. `fs::is_directory(root)` and `fs::is_directory(dir)` are called without an error code, so when the path cannot be examined, for instance because a parent denies access, they throw instead of letting the function return nothing. The overload that takes an error code fixes that. Creating `dir` also creates `root`, so one call is enough, and making it part of the attempt means that a disk too full even for a new folder gets the second attempt as well.

The other one is the final listing of `root`. When it cannot be opened, the function returns nothing, although `target` has just been written or was there all along. Take a `root` that may be entered but not read and already contains the right copy: today the answer is empty, and with the new lines it is `target`. Removing old builds is housekeeping, so its failure should not decide whether the player works. Both cleanups therefore become helpers that leave behind what they cannot list or remove.

What callers rely on stays as it is. The signature of `unpack`, the folder and file names, the 0666 creation mode limited by the umask, and the forgiveness when another process finishes first are all kept. An existing `target` is still accepted without being read again, which matches the documented promise to write only when the file is not there yet. As far as I know the present build carries no packed copy, so for now this code is exercised by the loader tests and matters to builds that do carry one.

Tests should pin down that a damaged member returns nothing, leaves no part file of its own and keeps the folders of other builds. A failed attempt should leave a part file named after a living process, such as the test's parent, and remove one named after a process that has ended. A successful write should clear both. A `root` without read permission but with a finished copy should yield its path, provided the test does not run as root. The full disk case needs a small file system or a quota, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 #include "mpv/api.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
-#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -181,21 +184,44 @@
 
 namespace {
 
-// Inflates one gzip member into `out`; false on any error or a short stream.
-bool gunzip_to(std::string_view gz, std::ofstream& out) {
+// How writing the packed copy out ended. A full disk is told apart because making room and
+// trying again can help there, and nowhere else.
+enum class Written { yes, disk_full, failed };
+
+// The outcome for a system call that failed with `err`.
+Written write_failure(int err) {
+  return err == ENOSPC || err == EDQUOT ? Written::disk_full : Written::failed;
+}
+
+// Writes all of `bytes`; when false, errno tells why.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Inflates one gzip member into `fd`; a damaged or short stream is `failed`, never `disk_full`.
+Written gunzip_to(std::string_view gz, int fd) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Written::failed;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
   std::vector<char> buf(32768);
   int rc = Z_OK;
+  int write_err = 0;  // errno of the failed write when `rc` is Z_ERRNO
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size() - zs.avail_out));
-    if (!out) {
+    if (!write_all(fd, std::string_view(buf.data(), buf.size() - zs.avail_out))) {
+      write_err = errno;
       rc = Z_ERRNO;
       break;
     }
@@ -205,53 +231,104 @@
     }
   }
   inflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  if (rc == Z_ERRNO) return write_failure(write_err);
+  return rc == Z_STREAM_END ? Written::yes : Written::failed;
+}
+
+// One attempt at the copy: makes its folder, unpacks `gz` into `part` and renames that to
+// `target`. The part file is gone afterwards either way.
+Written write_copy(std::string_view gz, const fs::path& part, const fs::path& target) {
+  std::error_code ec, st;
+  const fs::path dir = target.parent_path();
+  fs::create_directories(dir, ec);
+  if (ec && !fs::is_directory(dir, st)) return write_failure(ec.value());
+
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return write_failure(errno);
+  Written w = gunzip_to(gz, fd);
+  // Later starts take `target` as whole because it is there, so its bytes must be on the disk
+  // before it gets that name.
+  if (w == Written::yes && ::fsync(fd) != 0) w = write_failure(errno);
+  ::close(fd);
+
+  if (w == Written::yes) {
+    fs::rename(part, target, ec);
+    if (!ec) return w;
+    w = write_failure(ec.value());
+  }
+  fs::remove(part, ec);
+  return w;
+}
+
+// Whether `name` is the part file of a process that is still running.
+bool being_written(const std::string& name) {
+  const std::string head = std::string(LIB_NAME) + ".";
+  std::string_view s = name;
+  if (!s.starts_with(head)) return false;
+  s.remove_prefix(head.size());
+  const char* const last = s.data() + s.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, pid);
+  if (err != std::errc() || pid <= 0) return false;
+  if (std::string_view(end, static_cast<size_t>(last - end)) != ".part") return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
+// Removes the files beside `target` in `dir`; unless `all`, those still being written stay.
+// True when a file was removed.
+bool drop_leftovers(const fs::path& dir, const fs::path& target, bool all) {
+  bool removed = false;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path() == target) continue;
+    if (!all && being_written(it->path().filename().string())) continue;
+    std::error_code rm;
+    if (!it->is_directory(rm) && fs::remove(it->path(), rm)) removed = true;
+  }
+  return removed;
+}
+
+// Removes the copies of other builds: the "mpv-*" folders of `root` other than `dir`. What cannot
+// be listed or removed stays. True when there was one to remove.
+bool drop_other_builds(const fs::path& root, const fs::path& dir) {
+  bool found = false;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code d;
+    if (name.starts_with("mpv-") && it->path() != dir && it->is_directory(d)) {
+      fs::remove_all(it->path(), d);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 std::optional<fs::path> unpack(const fs::path& root, const Packed& p) {
   std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec && !fs::is_directory(root)) return std::nullopt;
   const fs::path dir = root / ("mpv-" + p.build_id);
   const fs::path target = dir / std::string(LIB_NAME);
 
   if (!fs::exists(target, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec && !fs::is_directory(dir)) return std::nullopt;
     const fs::path part = dir / (std::string(LIB_NAME) + "." + std::to_string(::getpid()) + ".part");
-    bool ok;
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      ok = out && gunzip_to(p.gz, out);
-      out.close();
-      ok = ok && !out.fail();
-    }
-    if (ok) {
-      fs::rename(part, target, ec);
-      ok = !ec;
-    }
-    // Leftovers of this and earlier attempts (part files of other processes) go.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->path() == target) continue;
-      std::error_code rm;
-      if (!it->is_directory(rm)) fs::remove(it->path(), rm);
-    }
+    Written w = write_copy(p.gz, part, target);
+    if (w == Written::disk_full && !fs::exists(target, ec)) {
+      // Abandoned part files and the copies of other builds may hold the room this one needs.
+      const bool leftovers = drop_leftovers(dir, target, false);
+      const bool builds = drop_other_builds(root, dir);
+      if (leftovers || builds) w = write_copy(p.gz, part, target);
+    }
+    // Once the copy is in place nobody needs the part files of other processes. Until then a
+    // running process may still succeed with its own.
+    drop_leftovers(dir, target, w == Written::yes);
     // A failed write is forgiven when another process of the same build wrote the file meanwhile.
-    if (!ok && !fs::exists(target, ec)) return std::nullopt;
-  }
-
-  // Copies of other builds are removed.
-  auto it = fs::directory_iterator(root, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto name = it->path().filename().string();
-    std::error_code d;
-    if (name.starts_with("mpv-") && it->path() != dir && it->is_directory(d))
-      fs::remove_all(it->path(), d);
-  }
+    if (w != Written::yes && !fs::exists(target, ec)) return std::nullopt;
+  }
+
+  // Housekeeping only: the copy is good whether or not the others can be removed.
+  drop_other_builds(root, dir);
   return target;
 }
 
